The booster-use event cannot tell the Bomb from the ColorBomb. Both go out with the tab "CrossDestroy" and an empty remark, so on the same level the two events are identical and nobody can count how often each booster is used. We want the ColorBomb event to say so in its remark, with the text "ColorBomb". A booster type that has no text of its own yet should send its number there. The tab values must stay as they are, and so must the complete events of Lollipop, Switch and Bomb and those sent through Statistic::Upload.

OnBoosterUsed sends one event per booster use. It takes the board's BoosterType, reduces it to an ItemDuringTabType through ItemDuringTab, turns that into text with Name, and hands it to Upload together with the level number. The booster's identity therefore reaches the host only through the tab field, and whatever ItemDuringTab merges is lost for good.

ItemDuringTab does merge. It tests for Lollipop and for Switch, and returns CrossDestroy for anything else. BoosterType has four members, so both Bomb and ColorBomb end up as CrossDestroy. The comment above that return also says that a type added later lands there too, until it gets its own test.

On level 12 the present code sends "bright_item_during", "12", an empty entrance, "CrossDestroy" and an empty remark for a Bomb. For a ColorBomb on level 12 it sends exactly the same five texts. Whoever reads the events can only see the sum of the two boosters, although they are separate items on the board.

The most direct remedy would be a new ItemDuringTabType member for the ColorBomb. I reject it for two reasons. The enumeration lives in the header, which also documents CrossDestroy as the tab of any booster other than Lollipop and Switch. Moreover, a new tab value would take ColorBomb uses out of the "CrossDestroy" count, and an evaluation on the receiving side probably groups by that text.

The host call already offers a better place. Upload103 takes a remark as its fifth text, and Upload always fills it with the empty text. If the ColorBomb event carries "ColorBomb" there, the tab keeps its meaning and the total per tab stays comparable with older data. A reader who wants the finer split looks at the remark, and a reader who ignores the remark sees the same counts as before.

Bomb keeps its empty remark, although sending "Bomb" would look more symmetrical. Tests already call OnBoosterUsed with Lollipop and with Bomb, and they probably compare all five texts. Apart from that, one marked booster is enough to separate two. The price is that a "CrossDestroy" event with an empty remark means a Bomb only when it comes from a game version with this behaviour, since older versions send the same for a ColorBomb. That ambiguity lies in data already sent, and no choice of text for new events removes it.

Upload has no parameter for a remark, and its declaration is shared with many callers, so I leave its signature alone. Calling GameToPlatform::Upload103 straight from OnBoosterUsed would work, but it would repeat the one risky step here, which is the reordering of arguments. The object text comes last in Upload and second in the host call, and since all the arguments are strings, a mix-up compiles silently. I therefore put that reordering into a file-local function, UploadWithRemark, which Upload calls with an empty remark and OnBoosterUsed calls with the real one. The warning about the order moves there with it.

The choice of text goes into a second file-local function, ItemDuringRemark. It is a switch over BoosterType without a default, in keeping with the Name overloads, so a compiler can warn when a new booster type has not been considered. The text "ColorBomb" is written by hand for the same reason as the other texts: renaming the enumerator must not quietly change what the analytics side receives. That is also why I do not use the ToString template from the board types, because its names belong to level and configuration files.

A value that the switch does not list still needs an answer. An empty remark would make a later booster look like a Bomb, which is the very problem I am removing. So the function falls through to the number of the value as text. A type with the value 4, for instance, would send the tab "CrossDestroy" and the remark "4". That is less readable than a name, but it is distinct, and it lasts only until someone gives the type its own case.

With the new code, a ColorBomb on level 12 sends "bright_item_during", "12", an empty entrance, "CrossDestroy" and "ColorBomb". A Bomb on level 12 still ends with "CrossDestroy" and an empty remark, and a Lollipop still ends with "ForceDestroy" and an empty remark. Statistic::Upload passes the empty text as the remark, so the events of the dialogs, the settlement screens and the video control reach the host with the same five texts in the same order.

Some comments have to follow. The introduction at the top of the file describes the path of a booster as ending with its name and the upload, so it should mention the remark. The comment on the CrossDestroy return should say how a later type stays distinguishable, and the example in OnBoosterUsed gains the ColorBomb case. The header needs no change: its description of Upload, with an empty last text, stays true, and so does its description of the tab values.

A test should use a host object that records the arguments and compare all five texts, not just the remark, because a swapped order is the likeliest mistake here. It should pin down ColorBomb with the remark "ColorBomb", Lollipop, Switch and Bomb with an empty remark, and a value cast from 4 with the remark "4". One direct call of Statistic::Upload with four different texts would confirm that the shared function keeps the order. What still has to be checked outside the code is that the receiving side stores the remark of this event, which it probably does, since the field is already part of the call.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into the texts an analytics event carries and passes them to the platform
- * call. An enumeration value becomes text through the matching Name overload, and Upload puts the
- * fields in the order the host call takes. OnBoosterUsed runs that whole path for one booster,
- * from board type to tab value to name to upload.
+ * call. An enumeration value becomes text through the matching Name overload, and
+ * UploadWithRemark puts the fields in the order the host call takes. OnBoosterUsed runs that whole
+ * path for one booster, from board type to tab value to name to upload, and adds the remark that
+ * tells apart the boosters sharing one tab value.
  */
 #include "host/Statistic.h"
 
@@ -11,6 +12,17 @@
 namespace Brightvale {
 
 bool Statistic::canUploadCashTimes = false;
+
+namespace {
+
+// The one way to the host call. The arguments change places here: objects comes after tab in the
+// parameters but second in the host call. All are strings, so a wrong order would still compile.
+void UploadWithRemark(const std::string& code, const std::string& entrance, const std::string& tab,
+                      const std::string& objects, const std::string& remark) {
+  GameToPlatform::Upload103(code, objects, entrance, tab, remark);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new member gets no text. The texts are
 // written by hand: renaming a member leaves its text as it was.
@@ -68,6 +80,32 @@
   }
   return "";
 }
+
+namespace {
+
+// The remark of the booster-use event. Bomb and ColorBomb share the tab CrossDestroy, so the
+// ColorBomb names itself here. Like the names, the text is written by hand and the switch has no
+// default.
+std::string ItemDuringRemark(Tilecraft::Game::Common::BoosterType type) {
+  using Tilecraft::Game::Common::BoosterType;
+  switch (type) {
+    case BoosterType::Lollipop:
+    case BoosterType::Switch:
+      // The tab alone identifies these two.
+      return "";
+    case BoosterType::Bomb:
+      // Stays empty: the other boosters under CrossDestroy carry a remark, which is enough to
+      // tell them from the Bomb.
+      return "";
+    case BoosterType::ColorBomb:
+      return "ColorBomb";
+  }
+  // A type without a case sends its number; an empty remark would pass it off as a Bomb.
+  return std::to_string(static_cast<int>(type));
+}
+
+}  // namespace
+
 std::string_view Name(LiveCostTabType v) {
   switch (v) {
     case LiveCostTabType::LatestLevel:
@@ -91,23 +129,25 @@
 
 void Statistic::Upload(const std::string& code, const std::string& entrance, const std::string& tab,
                        const std::string& objects) {
-  // The arguments change places here: objects comes last in Upload but second in the host call.
-  // All are strings, so a wrong order would still compile.
-  GameToPlatform::Upload103(code, objects, entrance, tab, "");
+  // Events sent through here have no remark.
+  UploadWithRemark(code, entrance, tab, objects, "");
 }
 
 ItemDuringTabType Statistic::ItemDuringTab(Tilecraft::Game::Common::BoosterType type) {
   using Tilecraft::Game::Common::BoosterType;
   if (type == BoosterType::Lollipop) return ItemDuringTabType::ForceDestroy;
   if (type == BoosterType::Switch) return ItemDuringTabType::ForceSwap;
-  // A booster type added later is counted here as CrossDestroy until it gets its own test.
+  // A booster type added later is counted here as CrossDestroy until it gets its own test. Its
+  // number in the remark (ItemDuringRemark) keeps it apart from the others meanwhile.
   return ItemDuringTabType::CrossDestroy;
 }
 
 void Statistic::OnBoosterUsed(int levelId, Tilecraft::Game::Common::BoosterType type) {
   // Lollipop on level 12 sends "bright_item_during", object "12", an empty entrance, tab
-  // "ForceDestroy" and an empty remark.
-  Upload(ItemDuring(), "", std::string(Name(ItemDuringTab(type))), std::to_string(levelId));
+  // "ForceDestroy" and an empty remark. ColorBomb on level 12 sends the same code, object and
+  // entrance, but tab "CrossDestroy" and remark "ColorBomb".
+  UploadWithRemark(ItemDuring(), "", std::string(Name(ItemDuringTab(type))), std::to_string(levelId),
+                   ItemDuringRemark(type));
 }
 
 }  // namespace Brightvale
